The byte layout of the clock commands is spelled out separately in each place that uses it. The year base 2000 is repeated for sending and reading, data lengths are typed again beside the arrays, and reply fields are picked by bare frame index. GetControllerDateTime also mixes decoding with the workaround for the hour the host's local time skips. This makes a mismatch between writing and reading the clock easy to introduce and hard to spot. Please restructure this code so that it is easier to check. Bytes sent, results, exceptions and returned date-times must stay as they are.

The clock code deals with one small record, namely year, month, day, hour, minute and second, but it describes that record in several unconnected ways. SendTime builds seven bytes inside the member function, DaylightSavingData fills a caller's array of twelve, and GetControllerDateTime picks ReplyBuffer[5] to ReplyBuffer[10] one by one. Nothing in the code says that the read order and the set order are the same, although they are.

The year is the clearest example. The subtraction of 2000 appears in SendTime and again for the first daylight-saving date, and the matching addition appears in GetControllerDateTime. If one of the three were altered alone, the program would still compile, and the clock would simply be wrong by whole years. A single kYearBase, used by a YearByte helper for sending and by the decoder for reading, ties the two directions together.

The second daylight-saving date must stay outside that helper. It carries Low8(d2.year()), the low byte of the full year, and the existing comment says that this is deliberate. With YearByte(d1) beside Low8(d2.year()), the exception stands out at the place where it applies, whereas today the difference is only a missing subtraction.

The lengths have a similar weakness. SendTime declares data[7] and passes a literal 7 to Exchange, and SendDaylightSaving declares data[12] and passes a literal 12. DaylightSavingData also builds a local array of twelve bytes only to copy it into the one it was handed. If both data functions return a std::array, the size is part of the type, the call can pass data.size(), and the copy disappears together with the need for algorithm and iterator.

I consider a general frame builder that appends bytes, but it would be too much for two fixed layouts. It would also track the length at run time, while these lengths are known when the code is compiled. A shared struct of clock fields is another option. However, the weekday sits in different places and counts from different days in the two commands, so such a struct would still need separate packing code for each.

For SendTime I therefore move the packing into SetTimeData, next to DaylightSavingData, and leave the member with the check, the packing call and the exchange. The remark that milliseconds are dropped moves with the packing, because that is where it is true. HasFields still runs first, so a missing date or time still returns -1 before any byte is prepared.

As a check, I take 2024-03-31 14:05:30.999, which is a Sunday. The present lines produce 24, 3, 31, 14, 5, 30, 0, and SetTimeData produces the same seven values in the same order. The 999 milliseconds are ignored in both cases, and the last byte is 0 because SundayBasedWeekday still supplies it.

For the daylight-saving command I take summer with 2024-03-31 02:00 and 2024-10-27 03:00. The data is 1, 24, 3, 31, 2, 0 for the selector and the first moment, then 232, 10, 27, 7, 3, 0 for the second. The 232 is 2024 modulo 256, and the 7 is Sunday in the Monday-based count. Both versions give these twelve bytes, and the pause from PauseRuleB is still passed as the last argument of Exchange.

On the reading side I take a pointer to the first clock byte of the reply, at a named start index of 5, and count the fields from 0. Index 0 is then the year and index 5 the second, which matches the positions in SetTimeData, so a reader can compare the two functions directly. The validity check and the EDateError that follow use the same local variables, so the exception type and its text do not change. A month byte of 13 still fails at that point.

The last part of GetControllerDateTime solves a separate problem: how to represent a valid reading that the host's local time skips. That needs only a QDate and a QTime, not the reply or the controller. I move it into a helper, WallClockDateTime, with its explanation above it. The member then reads as decode, validate and convert, and the skipped hour can be studied without the frame.

The order inside that helper matters. It must try the host's local time first and return that value when it is valid, because this is what ordinary readings give today. Only when the local value is invalid may it take the offset of the same time one day earlier and build a fixed-offset value. On a host in a Central European zone, the bytes 24, 3, 31, 2, 30, 0 give 2024-03-31 02:30 with an offset of 3600 seconds, both before and after the restructuring. Moving forward to 03:30 would be wrong, because the controller shows 02:30.

One thing I deliberately keep is the narrowing in Low8. A year of 1999 gives -1 after the subtraction and goes out as 255 today, and YearByte gives 255 as well. Refusing such years would change results, which is a separate decision from arranging the layout. The work here is meant to be invisible to every caller, so I do not mix the two.

SendTime and GetControllerDateTime are used by the command-line tool, and the clock commands are also bound for Python and run by a fuzz target, so the member signatures must not move. All the new pieces therefore live in the unnamed namespace, and no declaration elsewhere has to follow. The Exchange overload that takes a code, a pointer, a count and an optional pause still matches, since data.data() on a const array yields a pointer to const bytes. The size gets an explicit cast, because the count parameter is an int.

Existing tests already exercise SendPCTime and the winter switch, and they should pass untouched. The most useful additions would compare whole data sections: the seven bytes for the Sunday above, and the twelve bytes for both values of the selector, with 24 for the first year and 232 for the second. A reading test should feed distinct values for all six fields, so that swapped indices cannot cancel out, and a month of 13 to pin the error text. The skipped-hour case needs a fixed time zone in the test, otherwise its outcome depends on the machine that runs it.

@@ -5,9 +5,8 @@
 
 #include "common/Errors.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
@@ -15,9 +14,19 @@
 constexpr std::uint8_t kCodeDaylightSaving = 0x39;
 constexpr std::uint8_t kCodeGetTime = 0x43;
 
+constexpr int kYearBase = 2000; // the year that a year byte of 0 stands for
+constexpr int kClockStart = 5;  // index of the first clock byte in the kCodeGetTime reply
+
 std::uint8_t Low8(int value)
 {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The year as the controller counts it. The second date of the daylight-saving
+// command is the one exception and does not use this.
+std::uint8_t YearByte(const QDate &date)
+{
+    return Low8(date.year() - kYearBase);
 }
 
 // The clock of the controller counts the weekday 0 = Sunday .. 6 = Saturday.
@@ -32,8 +41,20 @@
     return static_cast<std::uint8_t>(date.dayOfWeek());
 }
 
+// Data of the set-time command. Milliseconds are dropped, not rounded: 30.999 s
+// goes out as 30.
+std::array<std::uint8_t, 7> SetTimeData(const QDateTime &dateTime)
+{
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    return {{
+        YearByte(date), Low8(date.month()), Low8(date.day()), Low8(time.hour()),
+        Low8(time.minute()), Low8(time.second()), SundayBasedWeekday(date),
+    }};
+}
+
 // Data of the daylight-saving command: byte 0 selects summer (1) or winter (0).
-void DaylightSavingData(std::uint8_t (&data)[12], bool summer, const QDateTime &time1, const QDateTime &time2)
+std::array<std::uint8_t, 12> DaylightSavingData(bool summer, const QDateTime &time1, const QDateTime &time2)
 {
     const QDate d1 = time1.date();
     const QTime t1 = time1.time();
@@ -41,13 +62,12 @@
     const QTime t2 = time2.time();
     // Seconds are not part of a switch moment. The second date carries the low
     // byte of the full year, unlike every other date of the protocol.
-    const std::uint8_t bytes[12] = {
+    return {{
         static_cast<std::uint8_t>(summer ? 1 : 0),
-        Low8(d1.year() - 2000), Low8(d1.month()), Low8(d1.day()), Low8(t1.hour()), Low8(t1.minute()),
+        YearByte(d1), Low8(d1.month()), Low8(d1.day()), Low8(t1.hour()), Low8(t1.minute()),
         Low8(d2.year()), Low8(d2.month()), Low8(d2.day()), MondayBasedWeekday(d2), Low8(t2.hour()),
         Low8(t2.minute()),
-    };
-    std::copy(std::begin(bytes), std::end(bytes), std::begin(data));
+    }};
 }
 
 // Only the wall-clock fields go to the controller, so a moment that the host's
@@ -59,20 +79,28 @@
     return value.date().isValid() && value.time().isValid();
 }
 
+// A valid reading of the controller's clock as a date-time of the host. The
+// host's local time may skip it (the hour lost when daylight saving starts):
+// the controller's clock need not have switched. Its fields must come back
+// unchanged (02:30 stays 02:30), so such a value carries the offset in force
+// before the switch instead of the host's zone, which has no 02:30 that night.
+QDateTime WallClockDateTime(const QDate &date, const QTime &time)
+{
+    const QDateTime local(date, time);
+    if (local.isValid())
+        return local;
+    const int offsetBefore = QDateTime(date.addDays(-1), time).offsetFromUtc();
+    return QDateTime(date, time, Qt::OffsetFromUTC, offsetBefore);
+}
+
 } // namespace
 
 int TBasicCom::SendTime(const QDateTime &dateTime)
 {
     if (!HasFields(dateTime))
         return -1;
-    const QDate date = dateTime.date();
-    const QTime time = dateTime.time();
-    // Milliseconds are dropped, not rounded: 30.999 s goes out as 30.
-    const std::uint8_t data[7] = {
-        Low8(date.year() - 2000), Low8(date.month()), Low8(date.day()), Low8(time.hour()),
-        Low8(time.minute()),      Low8(time.second()), SundayBasedWeekday(date),
-    };
-    return TriStateStatus(Exchange(kCodeSetTime, data, 7));
+    const auto data = SetTimeData(dateTime);
+    return TriStateStatus(Exchange(kCodeSetTime, data.data(), static_cast<int>(data.size())));
 }
 
 int TBasicCom::SendPCTime()
@@ -87,12 +115,14 @@
         // controller whose clock really shows this moment.
         return QDateTime(QDate(2001, 1, 1), QTime(0, 0, 0, 0));
     }
-    const int year = ReplyBuffer[5] + 2000;
-    const int month = ReplyBuffer[6];
-    const int day = ReplyBuffer[7];
-    const int hour = ReplyBuffer[8];
-    const int minute = ReplyBuffer[9];
-    const int second = ReplyBuffer[10];
+    // The same order as the first six bytes of SetTimeData.
+    const std::uint8_t *fields = ReplyBuffer + kClockStart;
+    const int year = fields[0] + kYearBase;
+    const int month = fields[1];
+    const int day = fields[2];
+    const int hour = fields[3];
+    const int minute = fields[4];
+    const int second = fields[5];
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, 0);
     if (!date.isValid() || !time.isValid()) {
@@ -101,25 +131,16 @@
                       minute, second);
         throw norvik::EDateError(text);
     }
-    const QDateTime local(date, time);
-    if (local.isValid())
-        return local;
-    // A real reading that the host's local time skips (the hour lost when
-    // daylight saving starts): the controller's clock need not have switched.
-    // Its fields are what the controller shows and must come back unchanged
-    // (02:30 stays 02:30), so the value carries the offset in force before
-    // the switch instead of the host's zone, which has no 02:30 that night.
-    const int offsetBefore = QDateTime(date.addDays(-1), time).offsetFromUtc();
-    return QDateTime(date, time, Qt::OffsetFromUTC, offsetBefore);
+    return WallClockDateTime(date, time);
 }
 
 int TBasicCom::SendDaylightSaving(bool summer, const QDateTime &time1, const QDateTime &time2)
 {
     if (!HasFields(time1) || !HasFields(time2))
         return -1;
-    std::uint8_t data[12];
-    DaylightSavingData(data, summer, time1, time2);
-    return TriStateStatus(Exchange(kCodeDaylightSaving, data, 12, PauseRuleB()));
+    const auto data = DaylightSavingData(summer, time1, time2);
+    return TriStateStatus(
+        Exchange(kCodeDaylightSaving, data.data(), static_cast<int>(data.size()), PauseRuleB()));
 }
 
 int TBasicCom::SendSetSummerTime(const QDateTime &time1, const QDateTime &time2)
